When a live list works out what changed, it uses the same search twice for sections and twice for records, with only the old and new lists swapped. A fix to one direction can easily miss the other, and deletes and inserts would then be judged by different rules. State each comparison once, and keep what the delegate is told, including indexes and order, exactly as it is.

After a context change I have two groupings, `sections_` and `newSections`, and four differences to compute. The present code writes four separate loops for them. The two section loops both walk a list by index and call `hasSection` on the other list. The two record loops both walk the objects of each section, test a path map with `count`, and take the reported path from the other map with `at`. Within each pair only the roles of old and new change, so a reader has to compare the loops name by name to see that they really mirror each other.

The risk is in those swapped names. A deleted record must be absent from `newPaths` but reported at its path from `oldPaths`, and an inserted record needs the reverse. I want one rule for sections and one for records, with the direction given by the arguments. Two local lambdas, `sectionsOnlyIn` and `objectsOnlyIn`, do this. Local lambdas suit the function because `indexPaths` and `hasSection` are already written that way, and no declaration outside the function has to change.

I considered building the path from loop counters inside `objectsOnlyIn`, which would avoid passing the list's own map. However, the maps already exist, and `paths.at(object)` reports precisely what the present loops report, so I keep the lookup. I also do not iterate over a map to find the missing records: an `unordered_map` has no useful order, while walking the sections yields records in list order. Folding sections and records into one generic helper is possible too, but they match on different things, a section value and an object pointer, and the result would be harder to read than two short lambdas.

Take old sections with value 1 holding a and b and value 2 holding c, and new sections with value 1 holding a and value 3 holding d. The present loops give deleted section 1, inserted section 1, deleted records b at section 0, row 1 and c at section 1, row 0, and inserted record d at section 1, row 0. The four new calls give the same values in the same order. If both groupings hold the same records in the same sections, all four results are empty before and after, so the early return still applies.

All four results must be computed before `newSections` is moved into `sections_`, and they still are. They hold indexes, object pointers and copied paths, so the move does not invalidate them. They can also become `const`, since the code that follows only checks whether they are empty and iterates over them. A test should use a recording delegate and one change that both removes and adds a section, then check the index paths and the order of the calls. Swapped arguments would show up there at once, because old and new positions differ.

@@ -75,6 +75,16 @@
         }
         return paths;
     };
+    auto objectsOnlyIn = [](const std::vector<FetchedResultsSectionInfo>& sections, const auto& paths,
+                            const auto& otherPaths) {
+        std::vector<std::pair<ManagedObject*, IndexPath>> found;
+        for (const auto& section : sections) {
+            for (ManagedObject* object : section.objects) {
+                if (!otherPaths.count(object)) found.emplace_back(object, paths.at(object));
+            }
+        }
+        return found;
+    };
     auto hasSection = [](const std::vector<FetchedResultsSectionInfo>& sections, const ObjectValue& value) {
         return std::any_of(sections.begin(), sections.end(),
                            [&](const FetchedResultsSectionInfo& section) { return section.sectionValue == value; });
@@ -82,24 +92,18 @@
     const auto oldPaths = indexPaths(sections_);
     const auto newPaths = indexPaths(newSections);
 
-    std::vector<size_t> deletedSections, insertedSections;
-    for (size_t section = 0; section < sections_.size(); ++section) {
-        if (!hasSection(newSections, sections_[section].sectionValue)) deletedSections.push_back(section);
-    }
-    for (size_t section = 0; section < newSections.size(); ++section) {
-        if (!hasSection(sections_, newSections[section].sectionValue)) insertedSections.push_back(section);
-    }
-    std::vector<std::pair<ManagedObject*, IndexPath>> deletedObjects, insertedObjects;
-    for (const auto& section : sections_) {
-        for (ManagedObject* object : section.objects) {
-            if (!newPaths.count(object)) deletedObjects.emplace_back(object, oldPaths.at(object));
+    auto sectionsOnlyIn = [&hasSection](const std::vector<FetchedResultsSectionInfo>& sections,
+                                        const std::vector<FetchedResultsSectionInfo>& otherSections) {
+        std::vector<size_t> found;
+        for (size_t section = 0; section < sections.size(); ++section) {
+            if (!hasSection(otherSections, sections[section].sectionValue)) found.push_back(section);
         }
-    }
-    for (const auto& section : newSections) {
-        for (ManagedObject* object : section.objects) {
-            if (!oldPaths.count(object)) insertedObjects.emplace_back(object, newPaths.at(object));
-        }
-    }
+        return found;
+    };
+    const auto deletedSections = sectionsOnlyIn(sections_, newSections);
+    const auto insertedSections = sectionsOnlyIn(newSections, sections_);
+    const auto deletedObjects = objectsOnlyIn(sections_, oldPaths, newPaths);
+    const auto insertedObjects = objectsOnlyIn(newSections, newPaths, oldPaths);
     sections_ = std::move(newSections);
     if (!delegate_ ||
         (deletedSections.empty() && insertedSections.empty() && deletedObjects.empty() && insertedObjects.empty())) {
